The layout tests say too little about exact limits. Two rectangles that only share an edge must not count as overlapping, while one twip more must. A help slide that exactly fills the window less its margin must keep its size, and one too large both ways must obey the tighter side. Please pin these cases down, since the layout checks rest on them.

The comment above the window sweep promises that the ten buttons are clear of each other and of the controls above them. That promise rests on DisenoMenu::SeSolapan, which the Solapados helper calls for every pair of rectangles. The sweep probably only expects an empty result from Solapados, so a SeSolapan that always answered false would satisfy it. The overlap rule therefore needs its own test, one that demands true as well as false. The natural place is just before the sweep that depends on it.

The header states the rule precisely: rectangles overlap when they share any area, and touching edges do not count. I take a rectangle at 3000, 2000 of 900 by 300 and place an equal one against each of its four sides and at one corner. The neighbour at Left 3900 starts exactly where the first one ends, so the answer must be false. Moved to 3899, it shares a strip one twip wide, so the answer must be true. For the corner, the step goes along both axes, because moving along only one would leave the rectangles touching along an edge. I ask each question in both argument orders, since a comparison written wrongly for one side could otherwise hide behind the order. A rectangle wholly inside the other gets its own check, because none of its edges crosses the outer ones.

The slide test has the same kind of gap. The nearby cases scale an 18000 by 10125 picture down to 11760 by 6615 on a 12000 by 9000 window, where width decides, and a 9000 by 12000 picture down to 7920 by 10560, where only the height is too large. In these lines no picture lands exactly on the limit, and none exceeds both limits with height as the tighter one. On a 19200 by 10800 window, kMargenAyuda of 120 on each side leaves 18960 by 10560. A picture of that size must come back unchanged.

For pictures too large both ways I choose sizes whose factors are exact in binary. A 37920 by 21120 picture halves to 18960 by 10560, with both sides reaching the limit together. A 37920 by 42240 picture needs a half for its width but a quarter for its height, so it must become 9480 by 10560. Scaling by width alone would leave it 21120 high, well out of the window. I avoid a picture one twip over the limit, because its scaled size may carry a floating-point remainder, and an exact comparison would then test the arithmetic rather than the rule.

I considered adding more window sizes to the sweep instead, but kVentanas is shared, and a failure there would not tell whether the layout or the overlap rule is wrong. Direct cases with named sides do tell. Only tests grow here: the layout code and the existing expectations stay as they are. The expected values follow from the rules documented in the header, and running the suite still has to confirm them.

@@ -115,6 +115,31 @@
   EXPECT_EQ(DisenoMenu::Divide(2355.5, 2), 1178);  // and 2355.5 to 2356
   EXPECT_EQ(DisenoMenu::Divide(10800, 3), 3600);
   EXPECT_EQ(DisenoMenu::CentraRotulo(225, 5055, 735, 900), 225 + 5055 - 82);  // -165 halved toward zero
+}
+
+// The rule behind the overlap check of the next test: a shared edge or corner is no overlap,
+// one twip further in is, whichever rectangle comes first.
+TEST(DisenoMenu, BordesQueSeTocanNoSeSolapan) {
+  const Rect fijo{3000, 2000, 900, 300};
+  struct Caso {
+    const char* lado;
+    double left, top, dx, dy;  // where it touches, and the step towards the other
+  };
+  const Caso casos[] = {
+      {"right", 3900, 2000, -1, 0}, {"left", 2100, 2000, 1, 0},     {"below", 3000, 2300, 0, -1},
+      {"above", 3000, 1700, 0, 1},  {"corner", 3900, 2300, -1, -1},
+  };
+  for (const Caso& c : casos) {
+    const Rect toca{c.left, c.top, 900, 300};
+    const Rect pisa{c.left + c.dx, c.top + c.dy, 900, 300};
+    EXPECT_FALSE(DisenoMenu::SeSolapan(fijo, toca)) << c.lado;
+    EXPECT_FALSE(DisenoMenu::SeSolapan(toca, fijo)) << c.lado;
+    EXPECT_TRUE(DisenoMenu::SeSolapan(fijo, pisa)) << c.lado;
+    EXPECT_TRUE(DisenoMenu::SeSolapan(pisa, fijo)) << c.lado;
+  }
+  const Rect interior{3100, 2100, 100, 100};
+  EXPECT_TRUE(DisenoMenu::SeSolapan(fijo, interior));
+  EXPECT_TRUE(DisenoMenu::SeSolapan(interior, fijo));
 }
 
 // Every window the suite runs on, before and after the screen scale is known: each control
@@ -169,4 +194,10 @@
   EXPECT_EQ(DisenoMenu::TamanoAyuda(18000, 10125, 12000, 9000), (Rect{0, 0, 11760, 6615}));
   // Too high rather than too wide.
   EXPECT_EQ(DisenoMenu::TamanoAyuda(9000, 12000, 19200, 10800), (Rect{0, 0, 7920, 10560}));
-}
+  // Exactly the window less its margin: kept as it is.
+  EXPECT_EQ(DisenoMenu::TamanoAyuda(18960, 10560, 19200, 10800), (Rect{0, 0, 18960, 10560}));
+  // Twice that: both sides reach the limit together.
+  EXPECT_EQ(DisenoMenu::TamanoAyuda(37920, 21120, 19200, 10800), (Rect{0, 0, 18960, 10560}));
+  // Too large both ways, the height more so: a quarter, not a half.
+  EXPECT_EQ(DisenoMenu::TamanoAyuda(37920, 42240, 19200, 10800), (Rect{0, 0, 9480, 10560}));
+}
